The pool's own state should be sound from before the first static is made, on every standard library we build with. With the web build's older libc++ the pool is set up at start-up, so a block taken earlier by another static can be forgotten, and giving it back then wraps the `used` figure. A pooled `take` that fails because the heap is exhausted also leaves the figures wrong, or loses the chunk it has just obtained. Afterwards a failed `take` should leave the pool as it was. Block layout, alignment and the figures for successful takes must stay the same.

The pool keeps its chunks in a `std::vector` of `unique_ptr` with `AlignedDelete`, and that one member shapes everything around it. Because the vector has a destructor, `Pool` sits inside the union `Immortal`, whose empty destructor keeps it alive past exit. Because the vector needs a constexpr constructor for constant initialisation, the constructor and the variable carry `ENGINE_CONSTEXPR_VECTOR` and `ENGINE_CONSTINIT`. The vector only ever has pointers appended to it and never releases any of them.

The comment above `Immortal` says that the storage is constant-initialised. That holds only where both macros expand to something. In `StdCompat.hpp` they are empty for libc++ before version 15, and its comment says that statics holding vectors are then made at start-up instead. On such a build nothing in the language guarantees that `storage` is ready before the statics of other translation units. An optimiser may happen to fold the constructor away, but I don't want correctness to depend on that.

The order matters because `Object::operator new`, the coroutine frames and the physics records all go through `take`. If a static elsewhere creates such an object first, `take` works on zeroed memory and seems to succeed. The constructor of `storage` then runs and sets the free lists, cursors, chunk vector and usage back to empty. The block itself is still good memory, but the pool no longer knows about its chunk or counts its bytes.

Take a request for which `bytes` is 48 as an example. Before the constructor runs, `used` becomes 48, and the constructor then resets it to 0. When the object is given back, `give` subtracts 48 from an unsigned 0, which on a 32-bit target yields 4294967248. With storage that is constant-initialised everywhere, no constructor runs later, so `used` stays at 48 until the block comes back and then returns to 0.

The second weakness is the failure path. `take` adds `bytes` to `used` before it knows whether a block exists. If `carve` then needs a chunk and `operator new[]` throws, the exception leaves `take` with those bytes still counted. For the same 48-byte class, starting from 0, `used` reads 48 although nobody holds a block, and no later `give` will correct it. Counting only once a block is in hand leaves it at 0.

There is a narrower failure inside `carve` too. The raw pointer from `operator new[]` is passed to `emplace_back`, which may have to grow the vector. If that growth throws, no `unique_ptr` owns the pointer yet, so the whole chunk is lost. Reserving space in the vector first would fix this, but it would leave the start-up problem untouched. Removing the second allocation solves both.

I therefore store the link between chunks in the chunks themselves. Each chunk starts with a `Chunk` header that points to the chunk obtained before it, and the pool holds only the head pointer. `Pool` then consists of pointers, integers and arrays of them, so it is trivially destructible and its implicit default constructor is constexpr on any library. The union and both macros can go from this file, and plain `constinit` makes the compiler reject any later member that would bring dynamic initialisation back. A `static_assert` does the same for destruction.

The alternative would be to keep the vector and put it behind a function-local static. That would fix the order, but it would add a guard check to every `take`, which the present comment explicitly wants to avoid. Dropping the chunk list altogether would also be possible, since nothing walks it. I keep it because a pointer to the start of each chunk lets leak checkers see that the memory is still reachable, as the vector does today.

The header takes one grain, and I add it on top of the room for blocks instead of cutting it out of that room. `kChunkBlocks` promises a minimum number of blocks per chunk. For a class where `bytes * kChunkBlocks` decides the size, losing a grain would cost one whole block and break that promise. Since `kAlign` is built from `kGrain`, the first block at `kGrain` past the start has the same alignment as before. A second `static_assert` checks that the header fits in the grain.

`reserved` keeps its present values, because it still grows by the room for blocks only. The header file describes it as bytes taken for blocks, and the vector's own buffer isn't counted today either. I say so in a comment, since the allocation is now one grain larger than the number added. In `refill` the allocation comes first and everything after it is plain assignment, so a throw leaves the cursor, the remaining room, the chunk list and `reserved` untouched.

The speed of the common path should be unaffected. The addition to `used` moves into the branch that reuses a free block, and `carve` performs its own once it has one, so each successful `take` still counts exactly once. `carve` stays out of line and is still the last thing `take` does, so the reason given for keeping it separate holds. `give` and `usage` change only in how they reach the pool, and the free-list links and prefetching stay as they are.

The existing tests that compare `used` before and after a `take` and a `give` should hold unchanged. A useful new test would make the aligned heap allocation fail once while a size class has no room left, then check that both usage figures equal their earlier values and that the next `take` succeeds. Start-up order is hard to test reliably because it depends on linking, so `constinit` is the better guard there. It is already what the macro expands to on newer libraries, but I still have to check that the web build compiles this file as C++20.

@@ -1,11 +1,8 @@
 #include "engine/core/Pool.hpp"
 
-#include "engine/core/StdCompat.hpp"
-
 #include <algorithm>
-#include <memory>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 namespace engine::pool {
 namespace {
@@ -42,39 +39,49 @@
 
 // Aligned by hand: not every heap aligns to 16 bytes (wasm32's aligns to 8).
 constexpr std::align_val_t kAlign{kGrain};
-struct AlignedDelete {
-  void operator()(char* p) const { ::operator delete[](p, kAlign); }
+
+// What a chunk starts with: the link to the chunk obtained before it. Its blocks follow one
+// grain in. Linked this way the chunks need no container, which would have to be made at
+// start-up with some libraries, and whose growth could fail with a new chunk in hand. Nothing
+// walks the list; it keeps every chunk reachable for leak checkers.
+struct Chunk {
+  Chunk* older;
 };
+static_assert(sizeof(Chunk) <= kGrain && alignof(Chunk) <= kGrain);
 
 struct Pool {
   Size sizes[kPooledMax / kGrain + 1];
-  std::vector<std::unique_ptr<char[], AlignedDelete>> chunks;
+  Chunk* chunks = nullptr;  // the newest
   Usage usage;
 };
 
-// Never destroyed: objects may outlive the static destruction order. Constant-initialised, so
-// taking a block needs no first-use guard.
-union Immortal {
-  Pool pool;
-  ENGINE_CONSTEXPR_VECTOR Immortal() : pool() {}
-  ~Immortal() {}
-};
-ENGINE_CONSTINIT Immortal storage;
+// Nothing to destroy: objects may outlive the static destruction order.
+static_assert(std::is_trivially_destructible_v<Pool>);
+
+// Constant-initialised with every library: statics made before main may take blocks in any
+// order, no constructor runs later to forget them, and taking needs no first-use guard.
+constinit Pool storage;
+
+// Gives the size a new chunk. The one step that can fail comes first, so that the pool stays as
+// it was when the heap has no room.
+void refill(Size& s, std::size_t bytes) {
+  Pool& p = storage;
+  const std::size_t room = std::max(kChunkBytes, bytes * kChunkBlocks);
+  char* at = static_cast<char*>(::operator new(kGrain + room, kAlign));  // no need to zero it
+  p.chunks = ::new (at) Chunk{p.chunks};
+  s.cursor = at + kGrain;
+  s.left = room;
+  p.usage.reserved += room;  // the room for blocks, without the link's grain
+}
 
 // A new block from the size's current chunk, or from a new chunk. Kept out of take(), whose
 // common case then needs no registers saved.
 [[gnu::noinline]] void* carve(Size& s, std::size_t bytes) {
-  Pool& p = storage.pool;
-  if (s.left < bytes) {
-    const std::size_t chunk = std::max(kChunkBytes, bytes * kChunkBlocks);
-    p.chunks.emplace_back(static_cast<char*>(::operator new[](chunk, kAlign)));  // no need to zero it
-    s.cursor = p.chunks.back().get();
-    s.left = chunk;
-    p.usage.reserved += chunk;
-  }
+  if (s.left < bytes) refill(s, bytes);
   void* block = s.cursor;
   s.cursor += bytes;
   s.left -= bytes;
+  storage.usage.used += bytes;  // only now: a refill that throws hands out nothing
   return block;
 }
 
@@ -82,12 +89,12 @@
 
 void* take(std::size_t size) {
   if (!kPooling || size > kPooledMax) return ::operator new(size, kAlign);
-  Pool& p = storage.pool;
+  Pool& p = storage;
   const std::size_t cls = sizeClass(size);
   const std::size_t bytes = cls * kGrain;
   Size& s = p.sizes[cls];
-  p.usage.used += bytes;
   if (void* b = s.free) {
+    p.usage.used += bytes;
     void** next = links(b);
     s.free = next[0];
     // The blocks before the one fetched now were fetched by the takes before.
@@ -101,7 +108,7 @@
 void give(void* block, std::size_t size) {
   if (!block) return;
   if (!kPooling || size > kPooledMax) return ::operator delete(block, kAlign);
-  Pool& p = storage.pool;
+  Pool& p = storage;
   const std::size_t cls = sizeClass(size);
   p.usage.used -= cls * kGrain;
   Size& s = p.sizes[cls];
@@ -112,6 +119,6 @@
   s.free = block;
 }
 
-Usage usage() { return storage.pool.usage; }
+Usage usage() { return storage.usage; }
 
 }  // namespace engine::pool
